Several checks in the pelorin-cli tests can pass without verifying what they claim. A command line that the parser refuses can still count as a request for help. Other valid lines are checked for one option value while their error goes unread. The tab-separated header is compared only as far as the middle of its third name, and most columns of the row are not compared at all. In the JSON type cases, an unrecognised field name silently changes CheatCount. Tighten these checks so that such regressions fail, keep all existing expectations, and leave the program unchanged.

The weakness is in the logic of the tests, not in the program. I see four checks whose condition is weaker than the comment above it or the name of the test. Each of them can stay green while the behaviour it is meant to protect is broken. They share one purpose, so I handle them together and leave the parser and the formatters alone.

The clearest case is the loop over the help lines. It compares only options.command with Command::Help and never looks at error. CliOptions initialises command to Command::Help, so a parser that refuses a line and returns untouched options satisfies that comparison. The parser's contract is that error is empty when the line was understood, and a non-empty error is meant to be handled as a usage error. The empty error is therefore the part that separates a request for the usage from a rejected line.

Take "search x --json --help" as an example. Suppose a regression makes the parser answer it with an error and default options. Under the present lines the command is Command::Help, the comparison holds and the test passes. Under the new lines the same result fails, because the error is compared with an empty string and the offending line is printed. With a correct parser, error is empty, command is Command::Help, and both comparisons hold.

The neighbouring checks discard the error in the same way. The repeated --term line reads detail straight from the returned options, the --server-port line keeps only options, and the two categories lines read only webHost. A parser could fill in those values and still refuse the line, and nothing here would notice. The remedy is the same for all of them, so I put it in one small helper, Understood. It parses the line, expects an empty error and returns the options.

I considered writing out a ParsedCommandLine variable and an ASSERT_EQ at every call, as one would for a single long line. That repeats the same two statements for each line, and the next person who adds a short check can forget the second one again. With Understood, the short form is also the strict form. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest are only allowed in functions that return void. A failed expectation still marks the calling test as failed.

The loop over mistakes has the opposite gap. When a line is expected to be fine, it compares the error with an empty string and asks nothing about the result. I add two lines after the loop that look at what was understood. "search --json x" has to give Command::Search, the keyword "x" and json set, which shows that an option before the keyword does not take the keyword's place. "categories --json" has to give Command::Categories with json set. For the plain categories line in the other test I also check the command, since its web host alone does not show which command was read.

The next weak check is on the header of the tab-separated output. It takes the first 17 characters of TsvHeader() and compares them with the text that ends in "PageN". "ID" and its tab take 3 characters, "MarketID" and its tab take 9, and 5 remain, so the comparison stops inside the third name. The other fourteen names are not looked at, and not even PageNo is checked completely.

As an example, a header that starts with ID, MarketID and PageNumber passes today, because its first 17 characters are the same. So does a header that ends right after PageNo. Against the complete text with all seventeen names, both fail. I write that text as a literal instead of joining the names from kResultFields, because a joined expectation would follow a renamed field without complaint. Scripts that read the output probably select columns by these names, so a rename should be a visible decision.

The row itself is checked by a count of 16 tabs and a search for the subject. Both stay, since they state plainly what happens to the tab inside the subject. They do not notice two exchanged columns, though, because neither the count nor the subject changes. I therefore split the line with a second helper, Fields, and compare each column with what the table stores for the field at that position. Fields keeps empty pieces, because dropping one would shift every later column.

For the expected column I use the table's own accessors: Integer for the integer fields, and Text converted with Cp949ToUtf8 and passed through TsvField for the others. A second literal line would also be possible, but the decoded values are the business of the JSON expectation in the same test, and here the question is whether the right field stands in the right column. One limit remains: an exchange of two columns that hold equal values is not seen by this loop. The size is asserted before the loop, so a short line cannot lead to an index past the end.

The last weak spot is how the JSON type cases choose the field to change. A chain of string comparisons handles "Price", "MarketID" and "LinkID", and anything else falls through to CheatCount. A case for "ItemKind" with the value "1" would write that value into CheatCount, while the object would still contain ItemKind 1 from the defaults of WireRow. Such a case would pass without testing anything, and so would a misspelt name whose expectation happens to match the default.

Adding more branches to the chain would move the problem without removing it, because the final branch would still accept unknown names. A pointer to a member of WireRow removes the fallback altogether: a field that does not exist no longer compiles, and every string field of the row can be named. The failure message loses the field's name as text, so I print the expected key and value instead, which contains the key.

Since any field can be selected now, I add cases that the chain could not express. MarketName "42" and Subject "007" have to stay JSON strings although they consist of digits, and MarketRank "3" has to be a number. I also add LinkID "0017", which has to come out as 17, because an identifier is written without leading zeros. These values follow from the documented rule of FormatRowJson that identifiers are numbers and the other texts are strings as stored.

No existing expectation is dropped: the eleven JSON cases keep their input and their expected text, and the header comparison includes the old prefix. The assumption I still have to confirm by running the tests is that the parser leaves error empty for each help line, including the empty one. That is very probably so, because the existing comment says that these lines ask for the usage. If one of them did set an error, that would be precisely the kind of defect these checks should reveal.

@@ -19,6 +19,26 @@
     std::vector<std::string> out;
     for (std::string a; in >> a;)
         out.push_back(a);
+    return out;
+}
+
+// The options of a line that must parse without error. Reading the options alone would let a
+// refused line pass for an understood one.
+CliOptions Understood(const std::string& line, const char* envWebHost = nullptr) {
+    const ParsedCommandLine p = ParseCommandLine(Args(line), envWebHost);
+    EXPECT_EQ(p.error, "") << line;
+    return p.options;
+}
+
+// The columns of a tab-separated line, empty ones included.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> out(1);
+    for (const char c : line) {
+        if (c == '\t')
+            out.emplace_back();
+        else
+            out.back().push_back(c);
+    }
     return out;
 }
 
@@ -65,6 +85,15 @@
         else
             EXPECT_NE(p.error.find(c.error), std::string::npos) << c.line << ": " << p.error;
     }
+
+    // A line without a mistake is also read as typed: an option may stand before the keyword.
+    const CliOptions before = Understood("search --json x");
+    EXPECT_EQ(before.command, Command::Search);
+    EXPECT_EQ(before.keyword, "x");
+    EXPECT_TRUE(before.json);
+    const CliOptions tree = Understood("categories --json");
+    EXPECT_EQ(tree.command, Command::Categories);
+    EXPECT_TRUE(tree.json);
 }
 
 TEST(ParseCommandLine, ConditionsAndServer) {
@@ -90,23 +119,25 @@
     EXPECT_EQ(o.webHost, "http://h:1");
 
     // A repeated option: the last one counts.
-    EXPECT_EQ(ParseCommandLine(Args("search x --term 3 --term 14"), nullptr).options.detail,
+    EXPECT_EQ(Understood("search x --term 3 --term 14").detail,
               (search::DetailIndexes{0, 0, 0, 0, 0, 0, 2, 1}));
 
     // --server-port keeps the address of server.txt and sets only the port.
-    const CliOptions port =
-        ParseCommandLine(Args("search 노트북 --server-port 50148"), nullptr).options;
+    const CliOptions port = Understood("search 노트북 --server-port 50148");
     EXPECT_FALSE(port.serverHost);
     EXPECT_EQ(port.serverPort, 50148);
 
-    // --help anywhere asks for the usage.
+    // --help anywhere asks for the usage. Help is also the command CliOptions starts with, so it
+    // takes the empty error to tell such a request from a refused line.
     for (const char* line :
          {"", "help", "--help", "-h", "search --help", "categories -h", "search x --json --help"})
-        EXPECT_EQ(ParseCommandLine(Args(line), nullptr).options.command, Command::Help) << line;
+        EXPECT_EQ(Understood(line).command, Command::Help) << line;
 
     // Without --web-host, the environment's value is used, and kDefaultWebHost when there is none.
-    EXPECT_EQ(ParseCommandLine(Args("categories"), "http://env:2").options.webHost, "http://env:2");
-    EXPECT_EQ(ParseCommandLine(Args("categories"), nullptr).options.webHost, kDefaultWebHost);
+    const CliOptions fromEnv = Understood("categories", "http://env:2");
+    EXPECT_EQ(fromEnv.command, Command::Categories);
+    EXPECT_EQ(fromEnv.webHost, "http://env:2");
+    EXPECT_EQ(Understood("categories").webHost, kDefaultWebHost);
 }
 
 TEST(RowOutput, EveryFieldInLayoutOrderAsUtf8) {
@@ -133,42 +164,58 @@
     // as the find below confirms.
     EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\t'), 16);
     EXPECT_NE(tsv.find("\"따옴표\" \\ 탭 끝"), std::string::npos) << tsv;
-    EXPECT_EQ(TsvHeader().substr(0, 17), "ID\tMarketID\tPageN");
+    EXPECT_EQ(TsvHeader(),
+              "ID\tMarketID\tPageNo\tLinkID\tMarketName\tSubject\tItemURL\tPrice\tMarketRank\t"
+              "IsDonationPage\tSafeDealingKind\tLoginKind\tPrePaidPhone\tCheatNumber\tCheatCount\t"
+              "RegDate\tItemKind");
+    // Each column holds what the table stores for the field at that position.
+    const std::vector<std::string> columns = Fields(tsv);
+    ASSERT_EQ(columns.size(), kResultFieldCount);
+    for (std::size_t i = 0; i < kResultFieldCount; ++i) {
+        const auto f = static_cast<ResultField>(i);
+        EXPECT_EQ(columns[i], kResultFields[i].isText ? TsvField(Cp949ToUtf8(t.Text(0, f)))
+                                                      : std::to_string(t.Integer(0, f)))
+            << kResultFields[i].name;
+    }
 }
 
 // One type per key whatever the row holds.
 TEST(RowOutput, JsonValuesKeepOneTypePerKey) {
-    struct Case {
-        const char* field; // the wire row's field changed
+    using pelorin::testing::WireRow;
+    struct Case {
+        std::string WireRow::*field; // the wire row's field changed
         const char* sent;
         const char* json; // the key and value expected in the object
     };
     const Case cases[] = {
-        {"Price", "1,200원", "\"Price\":1200,\"PriceText\":\"1,200원\""},
-        {"Price", "본문 참조", "\"Price\":null,\"PriceText\":\"본문 참조\""},
-        {"Price", "0원", "\"Price\":null,\"PriceText\":\"본문 참조\""},
-        {"Price", "가격협의", "\"Price\":null,\"PriceText\":\"가격협의\""},
-        {"MarketID", "0042", "\"MarketID\":42,"},
-        {"MarketID", "M01", "\"MarketID\":null,"},
-        {"LinkID", "0", "\"LinkID\":0,"},
-        {"LinkID", "-3", "\"LinkID\":null,"},
-        {"CheatCount", " ", "\"CheatCount\":0,"},
-        {"CheatCount", "201", "\"CheatCount\":201,"},
-        {"CheatCount", "x", "\"CheatCount\":0,"},
+        {&WireRow::Price, "1,200원", "\"Price\":1200,\"PriceText\":\"1,200원\""},
+        {&WireRow::Price, "본문 참조", "\"Price\":null,\"PriceText\":\"본문 참조\""},
+        {&WireRow::Price, "0원", "\"Price\":null,\"PriceText\":\"본문 참조\""},
+        {&WireRow::Price, "가격협의", "\"Price\":null,\"PriceText\":\"가격협의\""},
+        {&WireRow::MarketID, "0042", "\"MarketID\":42,"},
+        {&WireRow::MarketID, "M01", "\"MarketID\":null,"},
+        {&WireRow::LinkID, "0", "\"LinkID\":0,"},
+        {&WireRow::LinkID, "0017", "\"LinkID\":17,"},
+        {&WireRow::LinkID, "-3", "\"LinkID\":null,"},
+        {&WireRow::CheatCount, " ", "\"CheatCount\":0,"},
+        {&WireRow::CheatCount, "201", "\"CheatCount\":201,"},
+        {&WireRow::CheatCount, "x", "\"CheatCount\":0,"},
+        {&WireRow::MarketRank, "3", "\"MarketRank\":3,"},
+        // Other texts stay strings even when they are all digits.
+        {&WireRow::MarketName, "42", "\"MarketName\":\"42\","},
+        {&WireRow::Subject, "007", "\"Subject\":\"007\","},
     };
     // Prices become a number only when the text holds a positive amount, and "0원" is shown as 본문
     // 참조 with a null Price. Ids that are not plain digits give null, while a CheatCount that is
     // blank or not a number gives 0.
     for (const Case& c : cases) {
         pelorin::testing::WireRow w;
-        (std::string(c.field) == "Price"      ? w.Price
-         : std::string(c.field) == "MarketID" ? w.MarketID
-         : std::string(c.field) == "LinkID"   ? w.LinkID
-                                              : w.CheatCount) = c.sent;
+        w.*c.field = c.sent;
         ResultTable t;
         ASSERT_TRUE(search::DecodeResultRows(t, pelorin::testing::Page({w})).ok) << c.sent;
         const std::string json = FormatRowJson(t, 0);
-        EXPECT_NE(json.find(c.json), std::string::npos) << c.field << " " << c.sent << ": " << json;
+        EXPECT_NE(json.find(c.json), std::string::npos)
+            << c.json << " from " << c.sent << ": " << json;
     }
 
     // RegDate: the window's tables keep the date; a table asked to keep
